When Publish refuses because another bridge is running, the error says that this bridge "already publishes" a device, but the name it quotes is the one we were asked to publish. Someone who starts a bridge for "Studio Mic" while another serves "Desk Mic" is told that "Studio Mic" is already there, and looks for the wrong thing. The message should name the device the other bridge really publishes: by its description, or by its UID if the description is empty. If its modules reveal neither yet, the message should just say that it publishes a device.

AnotherBridge builds its message from two strings: the name passed to Publish and the rival's token. The process number comes from the token, so it really describes the other bridge. The quoted device name comes from our own request. The sentence therefore claims something about the rival that nobody has checked.

The claim is right only when both bridges serve a device of the same name. The refusal is wider than that, because there is one bridge per server, and any foreign token that a module carries and a connected client holds counts as a rival. Two bridges hosting different devices is an ordinary case, and it is the one where the user most needs to know what is in the way.

Take a rival with the token "4711-9f3a" that publishes "Desk Mic" with the UID "desk-mic" through modules 30, 31 and 32, while we are asked for "Studio Mic". Today the error reads: another bridge (process 4711) already publishes "Studio Mic" on this sound server. With the change it reads: another bridge (process 4711) already publishes "Desk Mic" on this sound server. If both bridges serve "Desk Mic", the text is the same before and after.

The information is already at hand. Rivals walks over ModuleInfo entries, and each entry holds the module's argument string. Publish writes the UID and the description into that string for the sink and the source. I could look the device up in the session's snapshot instead, since its devices carry published_by and a description. However, the snapshot follows subscription events, while Modules asks the server directly, so the two could disagree just when two bridges start together. Reading the same module list that reveals the rival avoids a second source of truth and needs no further request.

So Rival gains a device field, and DeviceOf fills it from a module's argument. The description comes first, because that is what the message quotes today and what a user recognises. A name may be empty, in which case the present message quotes an empty pair of quotes. Falling back to the UID gives the user something to search for, so for an unnamed device with the UID "desk-mic" the message quotes "desk-mic".

The feed sink needs care. It carries the token but neither the UID nor the description, and it is loaded first, so module 30 in the example yields an empty string. Rivals therefore cannot settle the device on the first module it meets. It keeps the first non-empty answer among the modules with the same token, so module 31 supplies "Desk Mic". The minimum over first_module is computed as before, because that index decides which bridge gives way.

A rival may also be caught after it has loaded its feed and before its sink. Then no module names a device, and the honest message is: another bridge (process 4711) already publishes a device on this sound server. I prefer that to falling back to our own name, which would bring the false claim back in the very case where we know least. The words "another bridge", the process number and "on this sound server" are the same in both forms.

Reading the values back is a plain text search, and it has to match how Publish writes them. The description stands in double quotes, and IsQuotable refuses names that contain a double quote, so the next double quote ends the value. For the same reason a name cannot contain the whole search key for the description, since that key ends with a double quote. The UID is written without quotes and stands before the description, so its first occurrence is the real one, and a space or a quote ends it. I add a remark where Publish assembles these properties, because a change to their form there now affects the reader too.

AnotherBridge then takes the Rival alone, and the three places in Publish that report a rival pass it: the check before loading, the failed load, and the comparison of module indices afterwards. Changing only the first would leave the wrong name in the race cases. Our own name disappears from these messages, which costs little because the caller supplied it. The message for a load that fails with no rival present still starts with "cannot publish" and our name.

A test should start a second bridge with a different name and UID and expect the first bridge's name in the error, and not its own. A rival with an empty name should be reported by its UID. A connected client whose token appears only on a feed-like module should give the wording without a device name. It is also worth checking that two bridges with the same device name still produce the present text, and that the bridge whose first module has the lower index still stays.

@@ -45,11 +45,33 @@
   });
 }
 
-// The bridges other than `token` whose clients are connected, and the modules of each.
+// What follows the first `key` in a module's arguments, up to one of the characters in `ends` or
+// the end of the arguments; "" when the key is not there.
+std::string ValueAfter(const std::string& argument, const std::string& key, const char* ends) {
+  const auto at = argument.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  const auto end = argument.find_first_of(ends, begin);
+  return argument.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The device a module of a bridge presents, as a user knows it: its description, or its UID when
+// the description is empty. "" for a module that names no device, such as the feed.
+std::string DeviceOf(const ModuleInfo& module) {
+  // A name holds no double quote, so the first one after the key ends it.
+  const std::string description = ValueAfter(module.argument, "device.description=\"", "\"");
+  if (!description.empty()) return description;
+  return ValueAfter(module.argument, std::string(platform::live::kDeviceUidProperty) + "=",
+                    " '\"");
+}
+
+// A bridge other than our own whose client is connected, and what its modules tell about it.
 struct Rival {
   std::string token;
   // The lowest module index of that bridge, which decides who came first.
   uint32_t first_module;
+  // The device it publishes, "" while none of its modules names one (only the feed is loaded).
+  std::string device;
 };
 
 // Gives one entry for each bridge, not for each module: modules 30, 31 and 32 with one foreign
@@ -65,19 +87,25 @@
       continue;
     auto known = std::find_if(rivals.begin(), rivals.end(),
                               [&](const Rival& r) { return r.token == owner; });
-    if (known == rivals.end())
-      rivals.push_back({owner, module.index});
-    else
-      known->first_module = std::min(known->first_module, module.index);
+    if (known == rivals.end()) {
+      rivals.push_back({owner, module.index, DeviceOf(module)});
+      continue;
+    }
+    known->first_module = std::min(known->first_module, module.index);
+    // The feed usually comes first and names no device; the sink or the source does.
+    if (known->device.empty()) known->device = DeviceOf(module);
   }
   return rivals;
 }
 
-// For the token "4711-9f3a" the message names process 4711.
-std::string AnotherBridge(const std::string& name, const std::string& token) {
+// For the token "4711-9f3a" the message names process 4711. The device it names is the rival's,
+// which need not be the one this bridge was asked to publish.
+std::string AnotherBridge(const Rival& rival) {
   // A token is "<process id>-<random>".
-  return "another bridge (process " + token.substr(0, token.find('-')) + ") already publishes \"" +
-         name + "\" on this sound server";
+  const std::string process = rival.token.substr(0, rival.token.find('-'));
+  const std::string device = rival.device.empty() ? "a device" : "\"" + rival.device + "\"";
+  return "another bridge (process " + process + ") already publishes " + device +
+         " on this sound server";
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
   }
   // The modules are listed afresh, since the loop above may have unloaded some.
   if (auto rivals = Rivals(ServerControl::Modules(session), live_tokens, token); !rivals.empty()) {
-    error = AnotherBridge(name, rivals.front().token);
+    error = AnotherBridge(rivals.front());
     return nullptr;
   }
 
@@ -114,7 +142,8 @@
   std::unique_ptr<PublishedDevice> device(new PublishedDevice(session, names));
   const std::string marks = std::string(platform::live::kPublishedByProperty) + "=" + token;
   // The description sits in double quotes inside the single-quoted property list, which is why
-  // IsQuotable refuses both kinds.
+  // IsQuotable refuses both kinds. DeviceOf reads the UID and the description back in this form
+  // from the modules of other bridges.
   const std::string published = marks + " " + platform::live::kDeviceUidProperty + "=" + uid +
                                 " device.description=\"" + name + "\"";
   const std::string format = " format=float32le rate=" + std::to_string(rate) + " channels=2";
@@ -140,7 +169,7 @@
       live_tokens = ServerControl::ClientTokens(session);
       auto rivals = Rivals(ServerControl::Modules(session), live_tokens, token);
       error = rivals.empty() ? "cannot publish \"" + name + "\": " + load.module + ": " + reason
-                             : AnotherBridge(name, rivals.front().token);
+                             : AnotherBridge(rivals.front());
       return nullptr;  // its destructor unloads what was loaded
     }
     device->modules_.push_back(*module);
@@ -153,7 +182,7 @@
     // 40, 42 and 44 and the rival 41, 43 and 45, this one stays, as 41 is not below 40; the rival
     // finds 40 below 41 and gives way.
     if (rival.first_module < device->modules_.front()) {
-      error = AnotherBridge(name, rival.token);
+      error = AnotherBridge(rival);
       return nullptr;
     }
   }
